The packet and queue tests should also show that a record touches only the node or queue it names. Today the counter checks cover just the two nodes of the record, so a change to a third node passes unseen. Please cover three situations with neighbours present: two nodes broadcasting at the same time, where removing one ring must leave the other; adding, removing, dropping and re-creating on queues that differ only in index, interface or node; and a node outside the record keeping its packet counters at zero. Existing checks stay as they are.

The handlers behind these tests resolve a target from numbers in a record: a node id for packets, and a node id, an interface and a queue index for queues. A lookup like that can fail in two ways. It can miss its target, or it can reach something it should not. The second failure only shows when there is something else to reach, so the tests need neighbours next to the intended target.

The clearest example is the end of `clockAndCountersPerRecord`. It compares `a->packetsDropped()` with the row's value and then requires `a->packetsReceived() + b->packetsDropped()` to be 0. That catches a swap of roles between the two ends. Both terms belong to nodes 1 and 2, however, so a handler that also counted something on a third node would satisfy every one of these lines.

I therefore want a third device in the same hierarchy, and its id should be 3 on purpose. These records start with the layer, which is 3 here, and the node ids come after it. If a table entry were ever off by one position, the layer would be read as a node id, and a node with that id would now exist to receive the wrong count. With a bystander numbered 9, for instance, such a mistake would look like an unknown node instead.

For a reception from node 1 to node 2 with a scene, suppose the handler counts correctly on node 2 but also raises node 3. Under the present lines the sum over the opposite roles is still 0 and the row passes. Under the new lines `bystander->packetsReceived() + bystander->packetsDropped()` is 1, and the row fails. With correct behaviour the sum is 0 in every row, because no record in that test names node 3 as an end.

Broadcast objects need the same treatment. `S3DScene::broadcastObject` takes a node id and is declared to return that node's object while it is in the scene. The slot name `oneBroadcastObjectPerNode` states the rule, but the "per node" half of it only means something with at least two nodes broadcasting. A scene that kept one ring in total could probably satisfy a test with a single broadcaster.

The new broadcast test has nodes 5 and 6 with ranges 250 and 100. Node 6 broadcasts while node 5's ring exists, so two objects are expected. I check source and range on each ring, since a second ring built from the first node's data would otherwise go unnoticed. Each lookup by id must also return the matching object from the scene's list.

The removal half matters just as much. `removeEventObjects(1, "0 5")` is aimed at node 5 by text, so afterwards `broadcastObject(5)` must be null while `broadcastObject(6)` still returns the same pointer as before. A repeat from node 6 then adds nothing and the count stays at 1, while a new broadcast from node 5 brings it back to 2. Finally, node 6's ring is taken out with `removeObject`, and node 5's must still be found. That covers both removal paths in opposite directions.

I considered ids where one is a textual prefix of the other, such as 5 and 55, to probe how the text is matched. The declaration does not say whether the match is exact, and a test should not invent that contract. Ids 5 and 6 give texts that differ under any sensible rule, so the test states only what the interface promises.

For queues I use four addresses: "4 1 0", "4 1 1", "4 2 0" and "5 1 0". Each of the last three differs from the first in exactly one part, namely index, interface or node. If a lookup ignored one of those parts, one of these pairs would collapse onto the same queue. Missing targets are a separate subject, which `queueRecordsWithoutQueueChangeNothing` covers by its name, so I keep the two tests apart.

All four queues start alike, with packets of 500 and 300 added, so each holds 800 and has counts "2 0 0" for added, removed and dropped. Starting them equal keeps the bystander check uniform: whichever queue is the target, the other three must still read "2 0 0" with an occupancy of 800. Starting them non-empty is necessary for the create record, because resetting an empty neighbour would leave no trace.

Take the row that removes from "4 1 1". The record becomes "3 4 1 1 300 30", and the target's counts must read "2 1 0". Had the lookup ignored the queue index and found "4 1 0" instead, that queue would report "2 1 0" and fail as a bystander, while the target would still report "2 0 0" and fail as well. The create row on the same address must give the target "0 0 0" and leave the remaining three at 800.

I do not compare the target's own occupancy here. How sizes add up and drain is a subject of its own, and `queueOccupancyDrainsToExactZero` appears to be its place. The counts are enough to prove that the record arrived, and they tell all four record kinds apart: "3 0 0", "2 1 0", "2 0 1" and "0 0 0". Occupancy is compared only for the bystanders, where the expected value is simply the starting one.

A data-driven test suits this better than a long sequence in one function. Every combination of record and address gets a fresh `Run`, so a leak in one row cannot hide or cause a failure in another, and the row name says which record went to which queue. The loop over the four addresses yields sixteen rows. The alternative of extending `createQueueAgainResetsSameQueue` would only reach the create record, and it would mix identity of the object with isolation between objects.

Two points need care in the queue test. The queue pointers are looked up once, after all four exist, and they are checked for null before any record under test is processed. They must also stay valid across the create rows, which relies on a repeated create record resetting the same object; the name `createQueueAgainResetsSameQueue` promises exactly that. Beyond the two new tests and their slot declarations, only the counter test gains a device and a comparison, and its existing comparisons keep their values.

@@ -155,6 +155,7 @@
     void lifetimesFollowAnimationSpeed();
     void collisionAndDropTextsArePositions();
     void oneBroadcastObjectPerNode();
+    void broadcastRingsOfTwoNodesAreIndependent();
     void packetRoute_data();
     void packetRoute();
     void emulatedTrafficColour_data();
@@ -168,6 +169,8 @@
     void clockAndCountersPerRecord();
     void queueOccupancyDrainsToExactZero();
     void createQueueAgainResetsSameQueue();
+    void queueRecordsReachOnlyTheirQueue_data();
+    void queueRecordsReachOnlyTheirQueue();
     void queueRecordsWithoutQueueChangeNothing();
     void leftPaneRefreshesOnlyForShownNode_data();
     void leftPaneRefreshesOnlyForShownNode();
@@ -352,6 +355,47 @@
     QCOMPARE(objectsOf<SBroadcastObject>(scene).size(), 0);
     scene->showBroadcast(&broadcast);
     QCOMPARE(objectsOf<SBroadcastObject>(scene).size(), 1);
+}
+
+void TestPacketEvents::broadcastRingsOfTwoNodesAreIndependent()
+{
+    Run run;
+    SNode3D *a = run.device(5);
+    SNode3D *b = run.device(6);
+    // Different ranges, so a ring built from the other node's data is noticed.
+    a->setRange(250);
+    b->setRange(100);
+    SEventProcessor *p = run.processor();
+    S3DScene *scene = run.scene();
+    SBroadcastEvent fromA(p, fields(QStringLiteral("3 5 0 0 100")));
+    SBroadcastEvent fromB(p, fields(QStringLiteral("3 6 0 0 100")));
+
+    scene->showBroadcast(&fromA);
+    scene->showBroadcast(&fromB);
+    const auto shown = objectsOf<SBroadcastObject>(scene);
+    QCOMPARE(shown.size(), 2);
+    SBroadcastObject *ringA = shown.at(0);
+    SBroadcastObject *ringB = shown.at(1);
+    QCOMPARE(ringA->source(), a);
+    QCOMPARE(ringB->source(), b);
+    QCOMPARE(ringA->range(), 250.0);
+    QCOMPARE(ringB->range(), 100.0);
+    QCOMPARE(scene->broadcastObject(5), ringA);
+    QCOMPARE(scene->broadcastObject(6), ringB);
+
+    // Removing node 5's ring by text frees node 5 only: a repeat from node 6 still adds nothing.
+    scene->removeEventObjects(1, QStringLiteral("0 5"));
+    QVERIFY(!scene->broadcastObject(5));
+    QCOMPARE(scene->broadcastObject(6), ringB);
+    scene->showBroadcast(&fromB);
+    QCOMPARE(objectsOf<SBroadcastObject>(scene).size(), 1);
+    scene->showBroadcast(&fromA);
+    QCOMPARE(objectsOf<SBroadcastObject>(scene).size(), 2);
+
+    // The other way round, with the object itself: node 5 keeps its new ring.
+    scene->removeObject(ringB);
+    QVERIFY(!scene->broadcastObject(6));
+    QVERIFY(scene->broadcastObject(5));
 }
 
 // How a reception or unicast between two devices is routed. Each device
@@ -681,6 +725,9 @@
     }
     SNode3D *a = run.device(1, h);
     SNode3D *b = run.device(2, h);
+    // No end of any record. Its id equals the layer, the first field of the records, so a layer
+    // mistaken for a node id would be counted here.
+    SNode3D *bystander = run.device(3, h);
     // Differs from the 700 in the records, so the final time shows clearly whether the record
     // moved the clock.
     run.scenario->setCurrentSimulationTime(50);
@@ -713,6 +760,7 @@
     // The counters of the opposite roles must stay zero, which catches a reception credited to the
     // sender or a drop charged to the receiver.
     QCOMPARE(a->packetsReceived() + b->packetsDropped(), 0);
+    QCOMPARE(bystander->packetsReceived() + bystander->packetsDropped(), 0);
 }
 
 void TestPacketEvents::queueOccupancyDrainsToExactZero()
@@ -780,6 +828,69 @@
     QCOMPARE(node->queues().size(), 2);
 }
 
+// Four queues, the last three differing from the first in one part of the address each: queue
+// index, interface and node. Every kind of queue record goes to each of them once.
+void TestPacketEvents::queueRecordsReachOnlyTheirQueue_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("target"); // node, interface and queue index
+    QTest::addColumn<QString>("counts"); // of the target: added, removed, dropped
+
+    // The counts include the two packets that every queue starts with.
+    for (const char *target : {"4 1 0", "4 1 1", "4 2 0", "5 1 0"}) {
+        QTest::addRow("add to %s", target) << "add" << target << "3 0 0";
+        QTest::addRow("remove from %s", target) << "remove" << target << "2 1 0";
+        QTest::addRow("drop at %s", target) << "drop" << target << "2 0 1";
+        QTest::addRow("create %s again", target) << "create" << target << "0 0 0";
+    }
+}
+
+void TestPacketEvents::queueRecordsReachOnlyTheirQueue()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, target);
+    QFETCH(QString, counts);
+
+    Run run;
+    SNode3D *node4 = run.device(4);
+    SNode3D *node5 = run.device(5);
+    SEventProcessor *p = run.processor();
+    for (const char *text : {"4 1 0", "4 1 1", "4 2 0", "5 1 0"}) {
+        const QString address = QString::fromLatin1(text);
+        SCreateQueueEvent(p, fields(QStringLiteral("3 %1 1000 10").arg(address))).process();
+        SQueueAddRemoveEvent(p, fields(QStringLiteral("3 %1 500 20").arg(address)), true).process();
+        SQueueAddRemoveEvent(p, fields(QStringLiteral("3 %1 300 20").arg(address)), true).process();
+    }
+    const QHash<QString, SQueue *> queues{{QStringLiteral("4 1 0"), node4->findQueue(1, 0)},
+                                          {QStringLiteral("4 1 1"), node4->findQueue(1, 1)},
+                                          {QStringLiteral("4 2 0"), node4->findQueue(2, 0)},
+                                          {QStringLiteral("5 1 0"), node5->findQueue(1, 0)}};
+    for (SQueue *queue : queues)
+        QVERIFY(queue);
+
+    if (record == QLatin1String("add"))
+        SQueueAddRemoveEvent(p, fields(QStringLiteral("3 %1 100 30").arg(target)), true).process();
+    else if (record == QLatin1String("remove"))
+        SQueueAddRemoveEvent(p, fields(QStringLiteral("3 %1 300 30").arg(target)), false).process();
+    else if (record == QLatin1String("drop"))
+        SQueueDropEvent(p, fields(QStringLiteral("3 %1 30").arg(target))).process();
+    else
+        SCreateQueueEvent(p, fields(QStringLiteral("3 %1 1000 30").arg(target))).process();
+
+    for (auto it = queues.cbegin(); it != queues.cend(); ++it) {
+        SQueue *queue = it.value();
+        const bool isTarget = it.key() == target;
+        const QString actual = QStringLiteral("%1 %2 %3")
+                                   .arg(queue->packetsAdded())
+                                   .arg(queue->packetsRemoved())
+                                   .arg(queue->packetsDropped());
+        QCOMPARE(actual, isTarget ? counts : QStringLiteral("2 0 0"));
+        // The other queues still hold their 500 + 300.
+        if (!isTarget)
+            QCOMPARE(queue->occupancy(), 800.0);
+    }
+}
+
 void TestPacketEvents::queueRecordsWithoutQueueChangeNothing()
 {
     Run run;
